A diagnostics test page can receive a second program-caused hide event after it has already left the screen. Qt sends one when the page goes away with the menu around it, and another when the page itself is later hidden inside that menu. Each of these events sets the page mode to Home, and an output page also ends the output test again. By then another screen may have set its own mode, which is overwritten. A page should leave test mode and end its output test once per program-caused show, and further hides should change nothing.

The show handler that deferInside registers with the kit does two things to the process core. It sets the page mode to Test, and on a page whose mTest is Test::Outputs it posts EV_DIAG_OUTPUT_TEST_BEGIN. hideEvent is the counterpart: it posts EV_DIAG_OUTPUT_TEST_END on an output page and sets the page mode to Home. The two are meant to be a pair, but nothing in hideEvent checks that the show half has happened since the last hide.

The only filter in hideEvent is SettingPageKit::programCaused(event). It separates a hide that the program causes from one that the window system causes. It says nothing about whether the page was still on screen when the event arrived, so hideEvent treats every program-caused hide event as the end of a showing.

That assumption does not hold in Qt. When an ancestor is hidden, Qt sends a hide event to each child that is not itself explicitly hidden, and the child keeps its own state of wanting to be shown. If the program then calls hide() on that child, Qt marks it as explicitly hidden and sends it another hide event, although it has been invisible all along. Neither event is spontaneous, so both should pass the programCaused check.

Menus built on a QStackedWidget can produce this sequence. The operator goes home from a test page, the whole menu disappears, and the page gets its first hide event. Later something puts the hidden stack back on its top page, the stack hides its former current page, and the test page gets a second hide event. Whether a given menu resets itself while hidden still has to be checked, but the page should not depend on the answer.

The second event does damage because the page mode is a single value for the whole console. Take an output page that is shown, hidden with its menu, and then hidden itself after the working screen has set PageMode::Working, which is 0. Under the present lines the show gives Test and BEGIN, and the first hide gives END and Home. The second hide then gives another END and sets Home, which is 4, over the Working value. The core is told that a home page is up while the working screen is showing.

Under the new lines the same sequence starts identically: Test and BEGIN on the show, END and Home on the first hide. The second hide finds that the page is no longer in test and returns before it touches anything. The mode stays at 0 and no second END is posted. For an input page the trace is the same without the two posted events, so the overwritten mode is the whole of the problem there.

The page therefore has to remember whether its last program-caused show is still waiting to be undone. I put the two halves next to each other as enterTest and leaveTest in an unnamed namespace. enterTest records that the page is in test and then does what the show handler does today. leaveTest returns if the record is not set, and otherwise clears it and does what hideEvent does today. With the two functions side by side, anyone who changes one sees the other.

The natural place for the record would be a bool member, but that changes the class declaration, which every test page includes, for something that only this implementation needs. I use a dynamic property on the page instead. It belongs to one page object and disappears with it, and reading it before it is set gives an invalid QVariant, whose toBool() is false. That is the right answer for a page that has not been shown yet. The cost is one more include, for QVariant.

I also consider a file-level pointer to the page that is in test. It looks simpler, because the mode is one value, but it ties the pages to each other. If a second page were shown before the first one got its hide, the pointer would move on, and the first page would no longer end the output test that it began. It would also need care when a page is destroyed. A record for each page has neither difficulty.

Testing isVisible() in hideEvent does not help either. By the time Qt delivers a program-caused hide event, the widget is already marked as not visible, for the first event as much as for the second. Comparing the current page mode with Test would be wrong too, because another test page may have set that same value in the meantime. The page needs its own memory of having entered test.

Hides that the window system causes keep their present meaning. hideEvent calls leaveTest only when programCaused(event) is true, so a spontaneous hide leaves the record set along with test mode and the output test. If the program then really takes the page away, that later hide still finds the record set, and it posts END on an output page and sets Home. The record must not be cleared on a spontaneous hide, or this real end would be lost.

The order of effects stays as it is. On a show, the mode is set first, then BEGIN is posted on an output page, and testShown runs last. On a hide, the base class handler still runs first, then END is posted, and then the mode becomes Home. leaveTest clears the record before it does the rest, so a nested hide event that arrives during those calls would also find nothing left to undo.

One difference can be noticed beyond the repeated hide. A program-caused hide event that reaches a page with no program-caused show before it now does nothing, where today it sets Home and may post END. That follows from the same rule, since such a page has nothing to undo. Code that shows a page and then hides it gets exactly the effects it gets now, and a page that is shown again enters test again, because enterTest sets the record each time.

A test should put an output page inside a parent widget, show the parent, and expect Test and one BEGIN. It should hide the parent and expect one END and Home, then set the mode to Working, hide the page itself, and expect the mode to stay Working with no further END. After that it should show both again and hide once, to pin down that the pair works a second time. The same sequence on an input page should give the same page modes and post neither event. A spontaneous hide followed by a program-caused one should still give exactly one END.

@@ -1,8 +1,9 @@
 /*
  * Base of the diagnostics test pages. A subclass's makeKit reaches deferInside, which stores the
  * page's build and makes the kit; the kit calls buildInside when it first needs the inside, and
- * runs the show handler on shows. hideEvent undoes what that handler set up, and the row helpers
- * hand their value functions to the kit for each refresh.
+ * runs the show handler on shows. hideEvent undoes what that handler set up, once for each such
+ * show however many hide events follow it, and the row helpers hand their value functions to the
+ * kit for each refresh.
  */
 #include "diagnosticstestpage.h"
 
@@ -19,11 +20,47 @@
 
 #include <QHideEvent>
 #include <QLabel>
+#include <QVariant>
 
 #include <array>
 #include <memory>
 
 namespace ToolsViewWidgets {
+
+namespace {
+
+// Dynamic property of a page: true from the show that enters test mode until the hide that leaves
+// it. A page never shown does not have it, which reads as false.
+constexpr char InTestProperty[] = "diagnosticsInTest";
+
+bool isInTest(const DiagnosticsTestPage* page)
+{
+    return page->property(InTestProperty).toBool();
+}
+
+// The core's part of a program-caused show: test mode and, for an output page, the output test.
+// leaveTest undoes it.
+void enterTest(DiagnosticsTestPage* page, DiagnosticsTestPage::Test test)
+{
+    page->setProperty(InTestProperty, true);
+    SettingPageKit::setPageMode(PageMode::Test);
+    if (test == DiagnosticsTestPage::Test::Outputs)
+        eventPost(EV_OWNER_PERIODIC, EV_DIAG_OUTPUT_TEST_BEGIN, 0);
+}
+
+// Undoes enterTest once. A page that is not in test leaves the core alone: the page mode may
+// already be that of the screen that came up after it.
+void leaveTest(DiagnosticsTestPage* page, DiagnosticsTestPage::Test test)
+{
+    if (!isInTest(page))
+        return;
+    page->setProperty(InTestProperty, false);
+    if (test == DiagnosticsTestPage::Test::Outputs)
+        eventPost(EV_OWNER_PERIODIC, EV_DIAG_OUTPUT_TEST_END, 0);
+    SettingPageKit::setPageMode(PageMode::Home);
+}
+
+}  // namespace
 
 DiagnosticsTestPage::DiagnosticsTestPage(QWidget* parent, Test test) : WidgetTimedFocusUpdateQt(parent), mTest(test)
 { }
@@ -44,9 +81,7 @@
     // Order matters: the core enters test mode and, on output pages, starts its output test before
     // testShown refreshes the values.
     mKit->onShow([this] {
-        SettingPageKit::setPageMode(PageMode::Test);
-        if (mTest == Test::Outputs)
-            eventPost(EV_OWNER_PERIODIC, EV_DIAG_OUTPUT_TEST_BEGIN, 0);
+        enterTest(this, mTest);
         testShown();
     });
 }
@@ -138,12 +173,11 @@
 {
     WidgetTimedFocusUpdateQt::hideEvent(event);
     // The base handler runs first; a hide that the window system causes leaves test mode and the
-    // output test running.
-    if (!SettingPageKit::programCaused(event))
-        return;
-    if (mTest == Test::Outputs)
-        eventPost(EV_OWNER_PERIODIC, EV_DIAG_OUTPUT_TEST_END, 0);
-    SettingPageKit::setPageMode(PageMode::Home);
+    // output test running, to be left by the program's own hide.
+    // Qt sends a page that went away with its menu another hide event when the page itself is
+    // hidden afterwards; leaveTest does nothing for that one.
+    if (SettingPageKit::programCaused(event))
+        leaveTest(this, mTest);
 }
 
 }  // namespace ToolsViewWidgets
